The edit list tests leave parts of the start-time rule unchecked. Version 1 lists are tested with a single entry, so stepping over an empty edit is covered in version 0 alone. A first edit at media time 0 and a start beyond 32 bits are not covered either. Please pin these down, because a wrong start would put a movie's sound out of place beside its pictures.

The table already covers the basic rule. AnEmptyEditFirst puts an entry with media time -1 before one at 1024 and expects 1024, but it does so in version 0. Version1 has one entry at 2112, and NegativeMediaTime has one entry at -5, also in version 1. No version 1 list there makes the reader move on to a second entry, and that is where the versions differ most: an entry takes 12 bytes in version 0 and 20 in version 1.

A concrete input shows the gap. Take a version 1 list with an empty edit of duration 900 followed by an edit of duration 90000 at media time 1024. A reader that wrongly advances 12 bytes reads the second entry's duration as its media time and returns 90000. The Version1 case cannot catch that, because its only entry needs no step. The new checks expect 1024 for this list, so the wrong step fails.

Two more slips could pass unnoticed. A reader might treat any time that is not positive as empty. For a first edit at 0 and a second at 1024 it would return 1024, although the header of TrackEditMediaStartInMoov promises the time of the first non-empty edit, which is 0. A reader might also narrow a version 1 time to 32 bits: 0x100000400 would then come back as 1024. The function returns uint64_t, so the full value is the right expectation. I also want -5 in version 0, since the sign there comes from a 32-bit field and the existing negative case uses the 64-bit one.

Those three single inputs belong in the table beside NegativeMediaTime, where each gets its own name. The stepping is better as a loop over both versions and zero to three leading empty edits, because writing every combination as a TCase would repeat nearly the same line many times. For each combination I check the list at three stages: with the empty edits alone, with an edit at 1024 appended, and with a further edit at 48000 after that. The results should be 0, 1024 and 1024. The first stage with no empty edits is a list without entries, and the last stage shows that a later edit does not displace the first. SCOPED_TRACE names the version and the count, so a failure points at its combination.

I stay with expectations that follow from the documented contract. A list that starts at -5 and continues with a positive time is less clear: the header says negative times count as 0, but it does not say whether such an entry also ends the search, so I leave that mix out. Nothing in the parser has to change, and the existing cases keep their inputs and expected values. The loop goes before the test on real files, so the hand-built inputs stay together.

@@ -99,12 +99,38 @@
         TCase{"Version1", Trak(2, Box("edts", Elst(1, {{90000, 2112}}))), 2, 2112},
         TCase{"AnEmptyEditFirst", Trak(2, Box("edts", Elst(0, {{900, -1}, {90000, 1024}}))), 2, 1024},
         TCase{"NegativeMediaTime", Trak(2, Box("edts", Elst(1, {{90000, -5}}))), 2, 0},
+        TCase{"NegativeMediaTimeInVersion0", Trak(2, Box("edts", Elst(0, {{90000, -5}}))), 2, 0},
+        // An edit at media time 0 is not an empty one, so the entry after it does not count.
+        TCase{"ZeroMediaTimeFirst", Trak(2, Box("edts", Elst(0, {{45000, 0}, {45000, 1024}}))), 2, 0},
+        // The low 32 bits alone would read as 1024.
+        TCase{"MediaTimeBeyond32Bits", Trak(2, Box("edts", Elst(1, {{90000, 0x100000400}}))), 2, 0x100000400},
         TCase{"OfAnotherTrack", Cat({Trak(1, Box("edts", Elst(0, {{1, 512}}))), Trak(2, {})}), 2, 0},
         TCase{"TheRightTrackOfTwo", Cat({Trak(1, {}), Trak(2, Box("edts", Elst(0, {{1, 1024}})))}), 2, 1024},
         TCase{"VersionOneTrackHeader", Box("trak", Cat({Tkhd(3, 1), Box("edts", Elst(0, {{1, 960}}))})), 3, 960},
         TCase{"TruncatedEntry", Trak(2, Box("edts", Elst(0, {{90000, 1024}}, 4))), 2, 0},
         TCase{"BoxOverrunsItsParent", Bytes{0, 0, 0, 200, 't', 'r', 'a', 'k', 0, 0}, 2, 0}),
     [](const testing::TestParamInfo<TCase>& i) { return std::string(i.param.name); });
+
+// Entries are 12 bytes long in version 0 and 20 in version 1, so a reader that steps over an empty
+// edit by the wrong length finds another media time. Empty edits alone, or no entries at all, give 0,
+// and an edit after the first non-empty one changes nothing.
+TEST(EditListStart, PassesOverEmptyEditsInBothVersions) {
+  for (int version = 0; version <= 1; ++version) {
+    for (size_t empty = 0; empty <= 3; ++empty) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", empty edits " << empty);
+      std::vector<std::pair<uint64_t, int64_t>> entries(empty, {900, -1});
+      const auto start = [&] {
+        const Bytes moov = Trak(2, Box("edts", Elst(uint8_t(version), entries)));
+        return TrackEditMediaStartInMoov(moov.data(), moov.size(), 2);
+      };
+      EXPECT_EQ(start(), 0u);
+      entries.push_back({90000, 1024});
+      EXPECT_EQ(start(), 1024u);
+      entries.push_back({90000, 48000});
+      EXPECT_EQ(start(), 1024u);
+    }
+  }
+}
 
 // ffmpeg's AAC tracks skip one frame of priming; a file without an edit list, or no file, gives 0.
 TEST(EditListStart, OfRealFiles) {
